`XScreen` copes badly when one of its programs ends on its own. If openbox exits at once or cannot be started, `Start` still waits out the whole 90 seconds before it returns false. If Xvfb has ended, the next query, or `Kill`, can make Xlib terminate the whole test program. `Start` should return false promptly once openbox or the server has ended during the wait for openbox. When the server is already gone at the call, `Clients`, `Popups` and `ClientOfSize` should return empty results, `Focus` should return 0, and `Kill` should still clean up.

`Start` launches openbox and then calls `WaitUntil` with a condition that looks at one thing only, which is whether the root window carries `_NET_SUPPORTING_WM_CHECK` with exactly one window in it. Nothing in that condition looks at `m_wm`. If openbox exits immediately, the property can never appear, yet the condition keeps returning false until `kStartDeadline` has passed. The result is correct, but it comes 90 seconds after it was already decided.

The same happens when the program cannot be started at all. `StartChild` is declared to return -1 in that case, `SpawnQuiet` passes that value on, and `Start` stores it in `m_wm` without testing it. On a machine without openbox, a test that uses the window manager therefore spends a minute and a half on a failure that is known before the first check.

The server has a worse version of the problem. `Clients`, `Popups` and `Focus` only test whether `m_dpy` is null, and `m_dpy` stays set when Xvfb crashes. The next request then meets a closed connection, and Xlib treats that as an I/O error, whose default handling calls `exit`. The test program disappears in the middle of a test, and the tests after it in the same program do not run.

`Kill` has the same exposure. Its comment says that the connection is closed before the server dies, which is true only when `Kill` is what ends the server. `XCloseDisplay` itself talks to the server, so on a connection that is already closed it can end the process too. The destructor calls `Kill`, so even a test that makes no further query can be terminated this way.

Two different questions need answers: whether openbox is still running, and whether the connection can still be used. For openbox I ask about the process, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because `Kill` is the place that signals and reaps the children. If the check reaped openbox, it would also have to clear `m_wm`, or `Kill` could later signal a pid that the system has given to another process.

A pid of 0 or less counts as ended, which covers the -1 of a failed start. For a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, so I compare `si_pid` with the pid instead of relying on the return value alone. If `waitid` fails, I treat the child as running. In that unlikely case `Start` falls back to waiting for the deadline, as it does now, and does not report a failure it cannot be sure of.

For the server I considered the same process check, but the state of the connection is the better thing to ask. A process that is ending closes its descriptors before its parent can collect it, so for a moment the process check would still say "running" while the socket is already dead. Calling `poll` on the connection's descriptor with a timeout of 0 answers the question that matters to Xlib. It reports `POLLHUP` and `POLLERR` even when no events are requested, so it does not disturb input that is waiting to be read.

This gives one small function, `LiveDisplay`, which returns the `Display*` or null. A connection that was never opened and one that the server has dropped look the same to a query. `Clients` and `Popups` then return their empty vectors, and `Focus` returns 0, which are the results they already give when `m_dpy` is null. The header comment says that `ClientOfSize` queries the same connection. It goes through `Clients`, so it finds no match and needs no check of its own.

In `Start`, the condition has to be able to stop the wait without claiming success. `WaitUntil` returns success as soon as its condition is true, so I let the condition return true when the connection is gone or openbox has ended, and I keep the actual answer in a separate variable, `announced`. `Start` returns true only if the wait was settled and `announced` is set. Reading the property moves into a function of its own, with the same arguments and the same release of the data, so that the condition shows just the decision.

Take openbox missing, with `m_wm` at -1. Under the present lines, the first check finds no property, and so do all the later ones, until `Start` returns false after 90 seconds. Under the new lines, the first check sees a pid that is not positive, the wait ends there, `announced` is still false, and `Start` returns false at once. If openbox starts normally, the check finds it running, reads the property, and returns true as soon as the property holds one window.

Now take a server that has crashed before a call to `Focus`. At present `m_dpy` is not null, so `XGetInputFocus` is sent on the dead connection and the process exits. With the new check, `poll` reports the hang-up and `Focus` returns 0. Tests that call `ClientOfSize` inside `WaitUntil` probably reach their own time-out with a readable message instead of taking the program down with them.

In `Kill`, a live connection is still closed with `XCloseDisplay` before the children are killed. For a dead one I close only the socket descriptor and abandon the memory of the `Display`, because the function that would free it is the one that makes requests. That is a leak of one structure for each crashed server, and a leak checker may report it. It occurs only in a test whose server has already failed, and I prefer it to ending the process. `m_dpy` becomes null in both cases, so a second `Kill` does not touch the connection again.

One limit remains. The check runs at the start of a query, so a server that dies between the check and the reply can still end the program. `IgnoreGoneWindows` does not help there, because its handler receives protocol errors about windows and not the loss of the connection, and I say so in its comment. Jumping out of an I/O error handler with `longjmp` would close that gap, but it would skip C++ destructors, which is too high a price for such a short interval.

A test for `Start` can put a directory first on `PATH` that holds an `openbox` script which exits immediately, and then require `Start` to return false in far less than 90 seconds. A second test can start the server without a window manager, kill Xvfb from outside, wait until it has gone, and require empty results from `Clients`, `Popups` and `ClientOfSize`, a 0 from `Focus`, and a normal return from `Kill`. The pid for that can probably be read from the lock file that the server keeps for its display. The ordinary start with openbox is already exercised by the tests that run the real program.

@@ -2,9 +2,13 @@
  * Starts an Xvfb server on a display it chooses itself, reads that display's number back over a
  * pipe, opens an Xlib connection to it and, if asked, starts openbox and waits until openbox
  * announces itself on the root window. Clients, Popups, ClientOfSize and Focus all query that one
- * connection, and return empty results or 0 when Start has not opened it. Kill closes the
- * connection, then kills and reaps both child processes. The destructor calls Kill, so a failed
- * Start still cleans up.
+ * connection, and return empty results or 0 when Start has not opened it or the server has closed
+ * it since. Kill closes the connection, then kills and reaps both child processes. The destructor
+ * calls Kill, so a failed Start still cleans up.
+ *
+ * Either program may also end by itself. Start then stops waiting for openbox at once, and a
+ * connection that the server has dropped is not used again, because Xlib would end the whole test
+ * program on the next request.
  */
 #include "ui/support/xscreen.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Each wait for the display number gets the full deadline, and so does the wait for openbox.
+// Each wait for the display number gets the full deadline, and so does the wait for openbox. The
+// latter stops earlier once openbox has ended or the server has closed the connection.
 constexpr std::chrono::seconds kStartDeadline{90};
 
 // m_dpy is kept as void* so the header needs no Xlib include; this casts it back.
@@ -46,6 +51,52 @@
   // display number to that pipe.
   program.fd3 = fd3;
   return StartChild(program);
+}
+
+// Whether a child of this process has ended, or could not be started at all. WNOWAIT leaves the
+// child unreaped, so its pid stays valid until Kill signals and reaps it.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The connection, or null when there is none or the server has closed its end. Xlib ends the
+// process when a request meets a closed connection, so a query asks this first.
+Display* LiveDisplay(void* dpy) {
+  if (!dpy) return nullptr;
+  // poll reports POLLHUP and POLLERR without being asked for them, and timeout 0 never waits.
+  pollfd p{ConnectionNumber(Dpy(dpy)), 0, 0};
+  if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) return nullptr;
+  return Dpy(dpy);
+}
+
+// Closes an open connection, whether or not the server still holds its end.
+void CloseConnection(void* dpy) {
+  if (Display* d = LiveDisplay(dpy)) {
+    XCloseDisplay(d);
+    return;
+  }
+  // XCloseDisplay sends requests, which would end the process here. Only the socket is closed, and
+  // the memory of the Display is given up.
+  close(ConnectionNumber(Dpy(dpy)));
+}
+
+// Whether a window manager has named its check window on the root window: the property must carry
+// exactly one window.
+bool WindowManagerAnnounced(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type;
+  int format;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const bool set = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
+                                      &rest, &data) == Success &&
+                   data && n == 1;
+  // The data is freed even when the property has another type, because Xlib allocated it.
+  if (data) XFree(data);
+  return set;
 }
 
 }  // namespace
@@ -81,28 +132,24 @@
   if (!m_dpy) return false;
   if (!windowManager) return true;
   m_wm = SpawnQuiet({"openbox", "--sm-disable"}, {"DISPLAY=" + m_name, "HOME=" + logDir}, logDir + "/openbox.txt", -1);
-  // The window manager names its check window on the root window.
-  const Atom check = XInternAtom(Dpy(m_dpy), "_NET_SUPPORTING_WM_CHECK", False);
-  // The check is repeated until the root window carries exactly one window in that property; Start
-  // returns false if the deadline passes first.
-  return WaitUntil([&] {
-    Atom type;
-    int format;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    const bool set = XGetWindowProperty(Dpy(m_dpy), DefaultRootWindow(Dpy(m_dpy)), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &n, &rest, &data) == Success &&
-                     data && n == 1;
-    // The data is freed even when the property has another type, because Xlib allocated it.
-    if (data) XFree(data);
-    return set;
+  // The check is repeated until openbox announces itself; Start returns false if the deadline
+  // passes first. The wait is also settled, with `announced` still false, when the announcement can
+  // no longer come because openbox has ended or the server has closed the connection.
+  bool announced = false;
+  const bool settled = WaitUntil([&] {
+    Display* d = LiveDisplay(m_dpy);
+    if (!d || HasEnded(m_wm)) return true;
+    announced = WindowManagerAnnounced(d);
+    return announced;
   }, "openbox runs", kStartDeadline);
+  return settled && announced;
 }
 
 void XScreen::Kill() {
-  // The connection is closed before the server dies, so it is never used on a dead display.
+  // The connection is closed before the server is killed. The server may have ended by itself
+  // before that; CloseConnection then sends it nothing.
   if (m_dpy) {
-    XCloseDisplay(Dpy(m_dpy));
+    CloseConnection(m_dpy);
     m_dpy = nullptr;
   }
   // Setting a pid to -1 after reaping it makes a second Kill, such as the one in the destructor,
@@ -121,6 +168,8 @@
 // then comes is no failure (Xlib's own handler would end the test program).
 // While this lives, errors are dropped and a question about a window gone
 // returns failure; the requests before and within its span are flushed.
+// The loss of the connection is no such error: Xlib does not hand it to this
+// handler, so the queries ask LiveDisplay before they begin.
 class IgnoreGoneWindows {
  public:
   explicit IgnoreGoneWindows(Display* d) : m_d(d) {
@@ -147,8 +196,8 @@
 
 std::vector<std::pair<unsigned long, QRect>> XScreen::Clients() {
   std::vector<std::pair<unsigned long, QRect>> shown;
-  if (!m_dpy) return shown;
-  Display* d = Dpy(m_dpy);
+  Display* d = LiveDisplay(m_dpy);
+  if (!d) return shown;
   const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
   Atom type;
   int format;
@@ -181,8 +230,8 @@
 
 std::vector<QRect> XScreen::Popups() {
   std::vector<QRect> shown;
-  if (!m_dpy) return shown;
-  Display* d = Dpy(m_dpy);
+  Display* d = LiveDisplay(m_dpy);
+  if (!d) return shown;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
@@ -209,10 +258,11 @@
 }
 
 unsigned long XScreen::Focus() {
-  if (!m_dpy) return 0;
+  Display* d = LiveDisplay(m_dpy);
+  if (!d) return 0;
   Window focus = 0;
   int revert = 0;
-  XGetInputFocus(Dpy(m_dpy), &focus, &revert);
+  XGetInputFocus(d, &focus, &revert);
   // PointerRoot means focus follows the pointer, with no window holding it, so it is reported as
   // 0, the same as None.
   return focus == PointerRoot ? 0 : focus;
